The backend client tests have three cases in which a call's successful JSON reply runs past the JSON size bound. Each case writes out the same oversized body, delivery, failure message and early-abort expectation by hand. In the places that build a JSON reply from a `QByteArray`, the content type is spelled out too, although `jsonBytes` already supplies it for strings. What actually differs between the cases is hard to see, and a change to the shared expectation has to be made three times. State the shared parts once. Case names, requests, replies, time limits and checks must stay as they are.

`DeclaredPastTheJsonBound`, `ChunkedPastTheJsonBound` and `UploadReplyPastTheJsonBound` describe one situation: a call gets a successful JSON object of `kOverJsonBound` bytes, in pieces of one mebibyte, and must refuse it while the backend is still writing. All three set `kInMebibytePieces`, `replyTooLargeMessage(ApiClient::kMaxJsonReplyBytes)` and `abortedEarly = true`, and all three build the body with the same `Response::bytes` expression. A reader has to compare some seventeen lines to learn that the cases differ only in name, call, request, framing and, for one of them, time scale.

The repeated `Response::bytes` expression has its own cause. `jsonBytes` exists to attach the JSON content type, but it accepts only a `std::string`, whereas `objectOfSize` produces a `QByteArray`. So wherever a sized object is the reply, the code bypasses `jsonBytes` and repeats "application/json". That happens in the three cases above, in `ErrorBodyPastItsBound`, and in the test of the exact bound.

I start there, with an overload of `jsonBytes` that takes a `QByteArray`, and let the string version convert its argument and forward to it. The content type then stands in one place for both. Overload resolution is clear: `objectOfSize` yields a `QByteArray`, the string callers pass a `std::string`, and each is an exact match for one overload. Changing the existing parameter to `QByteArray` instead would push `fromStdString` into the cases that build nested text, which only moves the clutter. Converting a sized body to `std::string` would copy tens of megabytes for no benefit.

For the cases I add a function, `pastTheJsonBound`, that returns a complete `HostileCase`. Its parameters are exactly the things that vary: name, call, method, path, framing and an optional time scale. I make the framing an explicit argument without a default, because declared versus chunked length is the point of the first two cases and should be readable in the list. A `Response` parameter would also work, but then each case would again repeat the oversized body. A separate parameterized suite for these three is another option, yet it would probably rename the tests and duplicate the test body, so I keep them in the same `Values` list.

As an example, `DeclaredPastTheJsonBound` today yields a GET of "/api/v1/meetings" with status 200, a body of 32 MiB plus 16 MiB, which is 50331648 bytes, content-length framing and no time scale of its own. The new call passes `BodyFraming::contentLength` and leaves the time scale out, so it produces the same values; content length is also the framing a `Response` starts with. `ChunkedPastTheJsonBound` has the same body with chunked framing and a time scale of 1.0, and it gets both again from its two last arguments.

The time scale needs care. Of the three, only the chunked case sets 1.0, because its bound is met only after 32 MB have come in, and that can outlast the shortened limit on a loaded machine. If the function applied 1.0 to all three, the declared and upload cases would quietly run with longer limits than they do now. The parameter therefore defaults to an empty optional, and the comment giving the reason moves to stand directly above the chunked case, where the 1.0 is passed.

`ErrorBodyPastItsBound` does not go through the new function: it has status 500, a different bound, smaller pieces and a different message, so it shares too little. It only replaces its hand-written reply with `jsonBytes` inside `chunked`. The exact-bound test does the same. For a size of 4097 with `declared` true, it still sends 4097 bytes as "application/json" with status 200, and the chunked branch after it is unaffected.

No new test is needed, since these lines are themselves the tests and their expectations do not move. What has to hold is that the three cases keep their names and still demand both the too-large message and the early abort. The new function must come after `kOverJsonBound` and `kInMebibytePieces`, which it uses, and before the suite that calls it, so I place it between them.

@@ -81,8 +81,12 @@
     return text + "1" + std::string(depth, '}');
 }
 
+Response jsonBytes(int status, const QByteArray& body) {
+    return Response::bytes(status, body, "application/json");
+}
+
 Response jsonBytes(int status, const std::string& body) {
-    return Response::bytes(status, QByteArray::fromStdString(body), "application/json");
+    return jsonBytes(status, QByteArray::fromStdString(body));
 }
 
 Response chunked(Response response) {
@@ -138,6 +142,18 @@
 const qint64 kOverJsonBound = ApiClient::kMaxJsonReplyBytes + 16 * 1024 * 1024;
 const qint64 kJustOverJsonBound = ApiClient::kMaxJsonReplyBytes + 1024 * 1024;
 const Delivery kInMebibytePieces = Delivery().inPieces(1024 * 1024, 5ms);
+
+// A call whose successful JSON reply runs past the JSON bound: refused in the user's words while
+// the backend is still writing it.
+HostileCase pastTheJsonBound(const char* name, Call call, const QByteArray& method, const QString& path,
+                             BodyFraming framing, std::optional<double> timeScale = {}) {
+    Response reply = jsonBytes(200, objectOfSize(kOverJsonBound));
+    reply.framing = framing;
+    return HostileCase{.name = name, .call = call, .method = method, .path = path, .reply = reply,
+                       .delivery = kInMebibytePieces,
+                       .message = replyTooLargeMessage(ApiClient::kMaxJsonReplyBytes),
+                       .abortedEarly = true, .timeScale = timeScale};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReply,
@@ -163,26 +179,16 @@
                     .reply = jsonBytes(500, "{\"error\":{\"message\":" + deepArrays(100'000) + "}}"),
                     .message = "Request failed (500)", .status = 500},
         // Larger than its kind's bound: refused as soon as that is known, never held whole.
-        HostileCase{.name = "DeclaredPastTheJsonBound", .call = Call::meetings, .method = "GET",
-                    .path = "/api/v1/meetings",
-                    .reply = Response::bytes(200, objectOfSize(kOverJsonBound), "application/json"),
-                    .delivery = kInMebibytePieces, .message = replyTooLargeMessage(ApiClient::kMaxJsonReplyBytes),
-                    .abortedEarly = true},
-        HostileCase{.name = "ChunkedPastTheJsonBound", .call = Call::meetings, .method = "GET",
-                    .path = "/api/v1/meetings",
-                    .reply = chunked(Response::bytes(200, objectOfSize(kOverJsonBound), "application/json")),
-                    .delivery = kInMebibytePieces, .message = replyTooLargeMessage(ApiClient::kMaxJsonReplyBytes),
-                    // The bound is met only after 32 MB have come in: under the sanitizers on a
-                    // loaded machine that outlasts a twentieth of the call's time limit.
-                    .abortedEarly = true, .timeScale = 1.0},
-        HostileCase{.name = "UploadReplyPastTheJsonBound", .call = Call::import, .method = "POST",
-                    .path = "/api/v1/{kind}/import",
-                    .reply = Response::bytes(200, objectOfSize(kOverJsonBound), "application/json"),
-                    .delivery = kInMebibytePieces, .message = replyTooLargeMessage(ApiClient::kMaxJsonReplyBytes),
-                    .abortedEarly = true},
+        pastTheJsonBound("DeclaredPastTheJsonBound", Call::meetings, "GET", "/api/v1/meetings",
+                         BodyFraming::contentLength),
+        // The bound is met only after 32 MB have come in: under the sanitizers on a loaded machine
+        // that outlasts a twentieth of the call's time limit.
+        pastTheJsonBound("ChunkedPastTheJsonBound", Call::meetings, "GET", "/api/v1/meetings",
+                         BodyFraming::chunked, 1.0),
+        pastTheJsonBound("UploadReplyPastTheJsonBound", Call::import, "POST", "/api/v1/{kind}/import",
+                         BodyFraming::contentLength),
         HostileCase{.name = "ErrorBodyPastItsBound", .call = Call::health, .method = "GET", .path = "/health",
-                    .reply = chunked(Response::bytes(500, objectOfSize(4 * ApiClient::kMaxErrorBodyBytes),
-                                                     "application/json")),
+                    .reply = chunked(jsonBytes(500, objectOfSize(4 * ApiClient::kMaxErrorBodyBytes))),
                     .delivery = Delivery().inPieces(128 * 1024, 5ms), .message = "Request failed (500)",
                     .status = 500, .abortedEarly = true},
         // A file is a download's whole point: its bound is its own, far above the JSON one.
@@ -216,7 +222,7 @@
     constexpr qint64 kBound = 4096;
     for (const bool declared : {true, false}) {
         for (const qint64 size : {kBound, kBound + 1}) {
-            Response reply = Response::bytes(200, objectOfSize(size), "application/json");
+            Response reply = jsonBytes(200, objectOfSize(size));
             if (!declared) reply = chunked(reply);
             server->script(ScriptRule::on("GET", "/probe").forNext(1).answer(reply).deliver(
                 Delivery().inPieces(1000, 1ms)));
